Layout nodes can carry imageLeft, imageTop, imageWidth and imageHeight, and ReadProps stores them, but DrawImage ignores them. The picture is always centred at the size LoadImage gives it, so a layout cannot put an icon near one edge or draw it smaller. Please make DrawImage honour these keys. A positive position counts from the left or top edge, a negative one counts back from the right or bottom edge, and 0 keeps that axis centred. A single given side should keep the picture's proportions, and a picture with a requested size should be clipped to the view. Views without these keys must look as they do now.

ReadProps reads imageLeft, imageTop, imageWidth and imageHeight into members, next to viewShow and textLeft. DrawImage, however, consults none of them. It loads the picture through LoadImage and passes it to FrameOverlayAligned with the flags 0x22, which centre it on both axes. A layout author who writes "imageLeft": 8 therefore gets no error and no effect. The values are already in the object, so the missing part is the drawing.

The first decision is what 0 means. I know of no flag that records whether a key was present, and the class declaration should not change for this, so an absent key and an explicit 0 look the same. If 0 meant the near edge, a layout that gives only imageLeft would also pull its picture up to the top. I therefore treat 0 as centred, separately for each axis. The cost is that a position exactly flush with the left or top edge cannot be written as 0, and I accept that because it leaves layouts without these keys unchanged.

Negative positions count back from the far edge, so the result is the bitmap's extent plus the negative value. This is how the view's own negative viewLeft values work, so a layout author meets one convention in both places. The position names the picture's left or top edge, not its right or bottom edge. To sit entirely inside the right edge, a 24-pixel picture therefore needs an imageLeft of -24 or lower.

For the size, a side above 0 is taken literally. A side of 0 or less follows the other side in the proportions of the decoded picture, with a minimum of 1 pixel. When both sides are positive, the picture gets exactly that size, even if this stretches it. The product is computed in 64 bits and then clamped with ClampCoord, because a very tall picture with a large requested width could otherwise overflow an int32_t.

The obvious place for the scaling would be LoadImage, but I keep it out of there. ViewColor also uses LoadImage to fetch its arrow pictures, and the node's imageWidth should not affect those. LoadImage also shrinks a picture that is larger than the view, so scaling its result could mean scaling twice and starting from lost proportions. A separate helper decodes at the natural size through ViewDecodeResource and calls FrameScale once, or returns the decoded frame directly when the size already matches. Views without a requested size still go through the virtual LoadImage exactly as before.

DrawImage currently skips a picture that is larger than the bitmap in either direction. That rule stays for pictures without a requested size. For a picture whose size the layout states, drawing nothing would be a confusing answer, so ViewBlend draws it and clips it to the target. The decoded size then does not depend on the view's size, and resizing the view needs no new decode. A requested or derived side above kMaxBitmapSide is refused, because a layout value should not cause an unbounded allocation.

The decoded picture is kept in image and reused on later draws, so a changed size needs attention. If ReadProps runs again with another imageWidth or imageHeight, the kept frame would still have the old size. ReadProps therefore compares both values before and after reading and frees the frame when either differs, and the next DrawImage decodes it again. A changed position needs no such step, because it is applied at each draw.

Take a 200 x 40 bitmap and a 64 x 32 picture with "imageLeft": 8 and "imageWidth": 24. At present the picture stays 64 x 32 and is centred, with its corner at (68, 4). With the new code the height follows as 32 * 24 / 64 = 12, so the picture is 24 x 12 with its corner at (8, 14). A 24 x 24 picture with only "imageLeft": -30 moves from (88, 8) to (170, 8). If the 64 x 32 picture is given "imageWidth": 300, it becomes 300 x 150, starts at (-50, -55) and is clipped on all four sides.

When decoding or scaling at a requested size fails, DrawImage returns kErrFailed and image stays null, so the next draw tries again, just as after a failed LoadImage. FrameScale probably refuses targets below 4 x 4, because its converter rejects frames that small, and such a request would then draw nothing. Existing layouts that already carry these keys will look different, which is the purpose of the change. It is still worth checking the views that reach DrawImage, such as the one in ViewLinear, for values that were written without ever taking effect.

A test should pin down the two placements above, the proportional height, the clipped oversized picture and a second ReadProps with another imageWidth. It should also check that a view with all four values at 0 gives the same pixels as before, including nothing drawn for an unsized picture larger than the bitmap. That last case matters most, because it covers the layouts that do not use these keys.

@@ -3,7 +3,8 @@
  * parent, and paints the view's own RGBA bitmap. ReadProps fills the raw layout values,
  * ComputeLayout turns them into a rectangle relative to the parent's client area, and ApplyMargins
  * shifts that rectangle by the margins and the parent's padding. ResizeBitmap and RecordBitmapRect
- * keep the bitmap sized to the rectangle and tagged with its record. The tree links (parent,
+ * keep the bitmap sized to the rectangle and tagged with its record. DrawImage draws the view's
+ * picture at the position and size that the layout gives for it. The tree links (parent,
  * children, overChild, root) are shared state that the search, hover and coordinate helpers walk
  * recursively.
  */
@@ -35,6 +36,20 @@
   if (v > kCoordLimit) return (int32_t)kCoordLimit;
   if (v < -kCoordLimit) return (int32_t)-kCoordLimit;
   return (int32_t)v;
+}
+
+// The length of a picture side whose other side is scaled from otherSource to other, at least 1.
+int32_t FollowSide(int32_t side, int32_t other, int32_t otherSource) {
+  const int64_t v = (int64_t)side * other / otherSource;
+  return v < 1 ? 1 : ClampCoord(v);
+}
+
+// The edge of a picture of the given size inside an extent: 0 centres it, a positive position
+// counts from the near edge and a negative one back from the far edge. With an extent of 200, 8
+// gives 8 and -30 gives 170.
+int32_t PlaceImage(int32_t pos, int32_t size, int32_t extent) {
+  if (pos == 0) return (extent - size) / 2;
+  return pos > 0 ? pos : extent + pos;
 }
 
 }  // namespace
@@ -51,6 +66,22 @@
 
 void ViewFreeFrame(AVFrame** frame) {
   if (frame && *frame) av_frame_free(frame);
+}
+
+// Decodes a picture at the size a layout asks for; at least one side must be above 0, and the other
+// then follows the picture's proportions: 64 x 32 asked for at width 24 becomes 24 x 12. Null on
+// any failure.
+static AVFrame* DecodeImageSized(CViewInst* inst, const char* path, int32_t width, int32_t height) {
+  AVFrame* source = ViewDecodeResource(inst, path, 0, 0);
+  if (!source) return nullptr;
+  const int32_t w = width > 0 ? width : FollowSide(source->width, height, source->height);
+  const int32_t h = height > 0 ? height : FollowSide(source->height, width, source->width);
+  if (w == source->width && h == source->height) return source;
+  AVFrame* scaled = nullptr;
+  if (w <= CViewBaseProp::kMaxBitmapSide && h <= CViewBaseProp::kMaxBitmapSide)
+    scaled = FrameScale(source, w, h, AV_PIX_FMT_RGBA);
+  ViewFreeFrame(&source);
+  return scaled;
 }
 
 // NaN maps to 0 so that a bad double from a layout never reaches the integer cast; infinities fall
@@ -568,10 +599,13 @@
   if (intKey("viewOpaQue", &v)) opaque = v > 0;
   intKey("viewAlpha", &viewAlpha);
   if (intKey("viewShow", &v)) viewShow = v != 0;
+  const int32_t oldImageWidth = imageWidth, oldImageHeight = imageHeight;
   coordKey("imageLeft", &imageLeft);
   coordKey("imageTop", &imageTop);
   coordKey("imageWidth", &imageWidth);
   coordKey("imageHeight", &imageHeight);
+  // The decoded picture has the old size; the next DrawImage decodes it at the new one.
+  if (imageWidth != oldImageWidth || imageHeight != oldImageHeight) ViewFreeFrame(&image);
   coordKey("textLeft", &textLeft);
   coordKey("textTop", &textTop);
   viewEnable = ReadBool(node, "viewEnable", viewEnable);
@@ -645,15 +679,27 @@
   return 0;
 }
 
-// The picture is decoded once on first draw; after a failure, image stays null and the decode is
-// retried on the next draw.
+// The picture is decoded once on first draw, at the layout's image size when it gives one; after a
+// failure, image stays null and the decode is retried on the next draw.
 int32_t CViewBaseProp::DrawImage() {
+  const bool sized = imageWidth > 0 || imageHeight > 0;
   if (imageFile && !image) {
-    int32_t r = LoadImage(&image, imageFile);
-    if (r != 0) return r;
-  }
-  // A picture larger than the bitmap in either direction is not drawn.
-  if (image && bitmap && image->width <= bitmap->width && image->height <= bitmap->height)
+    if (sized) {
+      image = DecodeImageSized(inst, imageFile, imageWidth, imageHeight);
+      if (!image) return kErrFailed;
+    } else {
+      int32_t r = LoadImage(&image, imageFile);
+      if (r != 0) return r;
+    }
+  }
+  if (!image || !bitmap) return 0;
+  // A picture larger than the bitmap in either direction is not drawn, unless the layout asked for
+  // its size; it is then clipped.
+  if (!sized && (image->width > bitmap->width || image->height > bitmap->height)) return 0;
+  if (sized || imageLeft != 0 || imageTop != 0)
+    ViewBlend(bitmap, image, PlaceImage(imageLeft, image->width, bitmap->width),
+              PlaceImage(imageTop, image->height, bitmap->height));
+  else
     FrameOverlayAligned(bitmap, image, 0x22);
   return 0;
 }
